A record logged from another thread while the loggers are being registered can go missing from the log file, even when early records are being held, or can land ahead of held records that are older. Registration should leave no such gap: with holding on, a record that arrives meanwhile must reach the file logger, and the held records must come first, in their original order.

registerLoggers() builds up the logger list in separate steps. It inserts the console logger, then creates and inserts the file logger, and only then calls logHeldRecords(). Each insert enters the logging queue on its own, so another thread can log between any two of these steps. Holding applies only while the list is empty, so it stops working as soon as the console logger is a member. That console logger has just been silenced with setShouldPrintToConsole(false).

Suppose A and B are held and another thread logs C right after insert(console). Under the present lines C goes to the console logger alone, which discards it, so the file ends up with A and B only. If C arrives later, while logHeldRecords() is walking its local vector, each record enters the queue separately and the file can read A, C, B. With registration done as one step on the queue, C either enters before it and is held, or waits and is logged after it. The file reads A, B, C in both cases, provided there is still room among the held records.

One alternative is to keep holding whenever holding_ is set, even if the list has members. That is risky, because a call to holdRecordsUntilRegistered() after registration would then hold records that nothing ever releases: the registered_ check makes a second registerLoggers() return at once. Inserting the file logger first would save C, but it could still overtake A and B. So I append both loggers and replay the held records inside a single queue_.sync. logHeldRecords() then runs on the queue and calls dispatchToLoggers() directly. log() ends in that same function, so a replayed record still counts in dispatched_ as it does today.

Two things should stay outside the queue. The first is attach, which insert() deliberately calls after leaving it. Both loggers are newly made, so the duplicate check in insert() has nothing to catch here, and I can attach them before they become members. A failing first write then already finds this service. The second is the warning about records that were not kept. It goes through Log::warning, whose sink hands the record to the shared service, and I do not want to call the door with the queue held, in case the door takes a lock of its own. The count is therefore taken inside the step and reported after it, with the same text. As today, a record from another thread may come before that warning.

A test should hold records on a service, let a second thread log fewer than maxHeld numbered records while registerLoggers() runs, then flush and check that the log file has every number in ascending order. The race will not occur on each run, so such a test can only catch the old behaviour some of the time. A plain single-threaded case should also pin that the held records come out in order and that loggers() has two members.

@@ -98,37 +98,43 @@
 }
 
 void DefaultLoggerService::logHeldRecords() {
+    // Runs on the logging queue, so no other record can come between the held ones. Holding ends in
+    // the same step, so no record can be added to held_ once it has been emptied.
     std::vector<HeldRecord> held;
+    holding_ = false;
+    held.swap(held_);
+    for (const HeldRecord& record : held)
+        dispatchToLoggers(record.payload, record.status, record.reportType);
+}
+
+void DefaultLoggerService::registerLoggers() {
+    // A second registration would write every line twice.
+    if (registered_.exchange(true))
+        return;
+    auto console = std::make_shared<ConsoleLogger>();
+    console->setEnabledElements(allLogStatuses());
+    console->setShouldPrintToConsole(false);
+
+    auto file = std::make_shared<FileLogger>();
+    file->setEnabledElements(fileLoggerEnabledStatuses());
+
+    // Attached outside the logging queue, as in insert, and before any record can reach them.
+    console->attach(this);
+    file->attach(this);
     quint64 dropped = 0;
-    // The records are swapped out inside the queue and logged after it, through the normal path.
-    // Holding ends in the same step, so no record can be added to held_ once it has been emptied.
+    // One step on the queue: a record from another thread is either held before it or logged after
+    // the held ones, and never meets the silenced console logger alone.
     queue_.sync([&] {
-        holding_ = false;
-        held.swap(held_);
+        loggers_.append(console);
+        loggers_.append(file);
         std::swap(dropped, heldDropped_);
+        logHeldRecords();
     });
-    for (const HeldRecord& record : held)
-        log(record.status, record.reportType, record.payload);
+    // The logging door is not called with the queue held.
     if (dropped > 0)
         Log::warning(
             "DefaultLoggerService", "registerLoggers()",
             {QStringLiteral("%1 earlier records were not kept until the loggers existed").arg(dropped)});
-}
-
-void DefaultLoggerService::registerLoggers() {
-    // A second registration would write every line twice.
-    if (registered_.exchange(true))
-        return;
-    auto console = std::make_shared<ConsoleLogger>();
-    console->setEnabledElements(allLogStatuses());
-    console->setShouldPrintToConsole(false);
-    insert(console);
-
-    auto file = std::make_shared<FileLogger>();
-    file->setEnabledElements(fileLoggerEnabledStatuses());
-    insert(file);
-    // Comes after both inserts so that the held records reach the file logger too.
-    logHeldRecords();
 }
 
 bool DefaultLoggerService::insert(const std::shared_ptr<BaseLogger>& logger) {
